The NURBS surface stream tests leave part of the record unchecked. The round trip never compares V knots, V multiplicities or point counts, checks one side of the trim box, and ignores the V closed flag. The damage cases hit the U knot data but not the V knot count or V multiplicities, and truncation is tried at a single length on a surface without weights. A reader mistake there could go unnoticed. Please cover these, and have a polynomial and a rational NURBS record refused, with a message, at every shorter length.

The round trip compares a surface with what comes back from the stream, but it treats the two directions unequally. It asserts the U knot count and then walks U knots and U multiplicities. For V there is nothing equivalent before the loop over the control points. A V knot that is read wrongly can show up only through the evaluated points of SameOnGrid at the end, and such a failure names a parameter pair instead of the stored value that is wrong.

The loop over the net has a second weakness. It runs to the source's GetNumUPoints and GetNumVPoints and indexes both surfaces with those bounds, yet the counts of the result are never compared. If the result had fewer points, the accessor would throw "Out Of Range" and the test would end in an exception. If it had more, the loop would not notice. Both counts need a fatal comparison first, as the U knots already have.

The trim box check looks at box[1] and expects 0.9. A reader that exchanged box[2] and box[3] would satisfy that line. SameOnGrid would not catch it either, because it takes its parameters from the trimming box of its first argument, which is the source. Comparing each of the four entries with trim costs no extra setup and closes this. The comparison can be exact, because the existing check on 0.9 is exact too.

The closed flags have the same asymmetry. The source gets SetFlagU(1), so that an unknown flag on the result proves that it was not carried over, and V is left at whatever it was. An expectation on GetFlagV alone would be weak, since a source that still holds kFlagUnknown gives the same answer whether or not the flag is streamed. Therefore V has to be set to 1 as well before the stream is written. The comment beside the check already says that closedness is not streamed, in general terms, so it covers both directions.

The damaged-record test is a good frame, but its knot cases are all about U. I want two counterparts for V: a knot count that cannot be right, and a multiplicity sum that does not fit. These are the fields where a reader that handles the two directions separately could easily check one and forget the other.

The offsets follow from the ones that the test already uses. The U knot count is at 25 from the record start and the points begin at 33, which leaves the four bytes at 29 for the V knot count. The four points take 96 bytes. Each knot takes 8 bytes plus 4 for its multiplicity, so the two U knots take 24 bytes. The first V multiplicity should then be at 33 + 96 + 24 + 8, which is 161 from the record start. This rests on the V knots following the U knots directly, which is probably the case given that both counts precede the points.

Two inputs show the effect. With 5 written at offset 29, the reader is asked for five V knots, or 60 bytes, where the patch holds two V knots in 24 bytes. With 1 written at offset 161, the V multiplicities add up to 1 + 2 = 3, while two points of degree 1 need 4. No present case tries either input, so a reader that accepted them would still pass. In the new table each must give an error code, no surface and a fitting message.

For the message of the V count case I expect the text "knot count" and not a text with the direction in it. The U case probably has a direct V counterpart in the reader, but that exact wording still has to be checked, and the shorter text already ties the refusal to the right kind of field. The multiplicity case uses "multiplicity sum", the same text as its U counterpart.

Truncation is the remaining gap. The table has one such case, which drops the last five bytes of the bilinear patch, and its expected message is the empty string. Searching for an empty string always succeeds, so that case says nothing about the reader's message. It also stops the reader at one place only. A field whose short read is ignored somewhere earlier in the record would not be found.

More rows in the table would be a poor answer, because each row would still pick one arbitrary length. A separate test that walks through the lengths is simpler and stronger. It begins where the NURBS record begins, at offset 15 for an untrimmed surface, and ends one byte before the full size. At offset 15 the reader gets the presence byte, class id, entity record and trimmed flag, and then no NURBS data at all. I leave the lengths before that alone, because an unknown class id is documented to throw, and this test is about the NURBS record.

The bilinear patch has no weights, so cutting it never interrupts a weight table. Running the same walk over Wavy(true) puts cuts inside the weights as well. For both surfaces the whole byte sequence has to read successfully first. Without that control, a reader that refused everything would pass each cut. After it, each cut must give an error code, a null surface and a message that is not empty, since Kit_Stream promises to name the problem in GetError.

Two tests now need to turn a surface into bytes and bytes back into a surface, so I move those steps out of the damage test into two small helpers. AnyRoundTrip does not fit, because it never exposes the bytes between writing and reading. The writing helper keeps its fatal assertions, which means that it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops them too. The reading helper copies the message before the stream goes away and returns the status. The record offset becomes a constant for both tests.

The existing damage cases keep their expectations: a status other than kitNoError, no surface, and the listed text in the message. A temporary file per length is acceptable for records of this size, since the reader needs a FILE. When a cut fails, the trace should give the length and the full size, because the length leads straight to the field being read. The description at the top of the file speaks of two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Writes NURBS surfaces to a temporary stream and reads them back through the base class. One test
- * compares the result with its source value by value. The other serializes a bilinear patch once,
+ * compares the result with its source value by value. Another serializes a bilinear patch once,
  * keeps the bytes, and damages a new copy of them for each case before reading. A damaged record
- * must give an error code, a null surface and the expected text in the reader's message.
+ * must give an error code, a null surface and the expected text in the reader's message. The last
+ * one cuts a polynomial and a rational record at every length, which must be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         // Set to a known value first, so that reading back "unknown" shows the flag was not
         // carried over.
         source->SetFlagU(1);
+        source->SetFlagV(1);
         Kit_SmartPtr<Kit_Surface> read;
         ASSERT_EQ(AnyRoundTrip(source, read), kitNoError);
         auto back = Kit_SmartPtr<Kit_NurbsSurface>::CheckedCast(read);
@@ -36,6 +38,14 @@
             EXPECT_EQ(back->GetUKnotValue(i), source->GetUKnotValue(i));
             EXPECT_EQ(back->GetUMultiplicity(i), source->GetUMultiplicity(i));
         }
+        ASSERT_EQ(back->GetNumVKnots(), source->GetNumVKnots());
+        for (int i = 0; i < source->GetNumVKnots(); ++i) {
+            EXPECT_EQ(back->GetVKnotValue(i), source->GetVKnotValue(i));
+            EXPECT_EQ(back->GetVMultiplicity(i), source->GetVMultiplicity(i));
+        }
+        // Fatal as well: the accessors throw for an index past the result's own counts.
+        ASSERT_EQ(back->GetNumUPoints(), source->GetNumUPoints());
+        ASSERT_EQ(back->GetNumVPoints(), source->GetNumVPoints());
         for (int i = 0; i < source->GetNumUPoints(); ++i) {
             for (int j = 0; j < source->GetNumVPoints(); ++j) {
                 EXPECT_EQ(back->PointAt(i, j), source->PointAt(i, j));
@@ -45,9 +55,10 @@
         EXPECT_TRUE(back->IsTrimmed());
         double box[4];
         back->GetTrimUVBox(box);
-        EXPECT_EQ(box[1], 0.9);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(box[side], trim[side]) << "side " << side;
         // Closedness is not streamed: it is unknown again.
         EXPECT_EQ(back->GetFlagU(), Kit_NurbsSurface::kFlagUnknown);
+        EXPECT_EQ(back->GetFlagV(), Kit_NurbsSurface::kFlagUnknown);
         EXPECT_TRUE(SameOnGrid(*source, *back, 0.0));
     }
 }
@@ -61,21 +72,42 @@
     const char* message;
 };
 
+// The NURBS record of an untrimmed surface follows the presence byte, the class id, the entity
+// record (marker, serial, attribute flag) and the trimmed flag.
+constexpr std::size_t kRecordStart = 1 + 4 + 4 + 4 + 1 + 1;
+
+// Stores in bytes what SerializeAny writes for the surface.
+void WriteBytes(Kit_SmartPtr<Kit_Surface> any, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::tmpfile();
+    Kit_Stream writer(file, Kit_Stream::kWrite);
+    ASSERT_EQ(Kit_Surface::SerializeAny(writer, any), kitNoError);
+    // The write position is the stream's length, so it has to be taken before rewind moves it.
+    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
+// Reads a surface from the bytes; error receives the reader's message.
+Kit_ErrorStatus ReadBytes(const std::vector<unsigned char>& bytes, Kit_SmartPtr<Kit_Surface>& out,
+                          std::string& error)
+{
+    FILE* in = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), in);
+    std::rewind(in);
+    Kit_Stream reader(in, Kit_Stream::kRead);
+    const Kit_ErrorStatus status = Kit_Surface::SerializeAny(reader, out);
+    error = reader.GetError();
+    std::fclose(in);
+    return status;
+}
+
 TEST(NurbsSurfaceStream, DamagedRecordsAreRefused)
 {
     auto source = Bilinear({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0});
-    FILE* file = std::tmpfile();
-    Kit_Stream writer(file, Kit_Stream::kWrite);
-    Kit_SmartPtr<Kit_Surface> any(source);
-    ASSERT_EQ(Kit_Surface::SerializeAny(writer, any), kitNoError);
-    // The write position is the stream's length, so it has to be taken before rewind moves it.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    // The NURBS record follows the presence byte, the class id, the entity
-    // record (marker, serial, attribute flag) and the trimmed flag.
-    const std::size_t record = 1 + 4 + 4 + 4 + 1 + 1;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, bytes));
     // Uses memcpy because the fields are not aligned: the record starts at offset 15.
     auto put32 = [](std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
@@ -102,6 +134,12 @@
          "U knot count"},
         {"multiplicity sum", [&](auto& b, std::size_t r) { put32(b, r + 33 + 4 * 24 + 8, 1); },
          "multiplicity sum"},
+        {"V knot count past the bytes", [&](auto& b, std::size_t r) { put32(b, r + 29, 5); },
+         "knot count"},
+        // The V knots follow the two U knots, which take 12 bytes each.
+        {"V multiplicity sum",
+         [&](auto& b, std::size_t r) { put32(b, r + 33 + 4 * 24 + 2 * 12 + 8, 1); },
+         "multiplicity sum"},
         {"decreasing U knots",
          [&](auto& b, std::size_t r) {
              // Goes into the second U knot, 12 bytes after the first, and lies below it.
@@ -113,18 +151,36 @@
     };
     for (const Damage& c : cases) {
         std::vector<unsigned char> damaged = bytes;
-        c.apply(damaged, record);
-        FILE* in = std::tmpfile();
-        std::fwrite(damaged.data(), 1, damaged.size(), in);
-        std::rewind(in);
-        Kit_Stream reader(in, Kit_Stream::kRead);
+        c.apply(damaged, kRecordStart);
         Kit_SmartPtr<Kit_Surface> out;
-        EXPECT_NE(Kit_Surface::SerializeAny(reader, out), kitNoError) << c.name;
+        std::string error;
+        EXPECT_NE(ReadBytes(damaged, out, error), kitNoError) << c.name;
         // A failed read must not hand out a half-built surface.
         EXPECT_FALSE(out) << c.name;
-        EXPECT_NE(reader.GetError().find(c.message), std::string::npos)
-            << c.name << ": " << reader.GetError();
-        std::fclose(in);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(NurbsSurfaceStream, CutRecordsAreRefusedAtEveryLength)
+{
+    // The rational surface brings a weight table, which the bilinear patch does not have.
+    for (auto source : {Bilinear({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}), Wavy(true)}) {
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(source, bytes));
+        // Uncut, the same bytes must be accepted, or the refusals below would prove nothing.
+        Kit_SmartPtr<Kit_Surface> whole;
+        std::string error;
+        ASSERT_EQ(ReadBytes(bytes, whole, error), kitNoError) << error;
+        ASSERT_TRUE(whole);
+        for (std::size_t length = kRecordStart; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            std::vector<unsigned char> cut = bytes;
+            cut.resize(length);
+            Kit_SmartPtr<Kit_Surface> out;
+            EXPECT_NE(ReadBytes(cut, out, error), kitNoError);
+            EXPECT_FALSE(out);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
